The open benchmark times designs of 1,000 and 100,000 objects and nothing else; trying another size means changing the source and rebuilding. Anyone who wants to see where the cost of opening or rewriting starts to grow, or who only wants a quick run on a small design, has no way to ask for it. Let the person running it choose the object counts with `--sizes=N[,N...]`, timed and printed in the order given. Without the option the sizes stay as they are. A list with an unusable entry should be refused with a message naming that entry, before anything is timed.

The sizes this benchmark measures are fixed at compile time. `kSizes` is a `constexpr std::array<int, 2>` holding 1,000 and 100,000, and the timing part of `main` uses it to build the object sets, size `rewriteTimes`, name the design files and print the results. The number of pairs and the number of rewrites can both be set on the command line, but the one parameter that decides what is being measured cannot.

That matters because the tool compares costs that probably have a fixed part and a part that grows with the design. Two points a factor of 100 apart show that the ratio changes, but not where it does. The larger size also has to be built once and rewritten in every timed run, which is a lot of work for somebody who only wants a quick look at a small design. Both needs call for the same thing, which is a list of sizes given at run time.

At present an argument such as `--sizes=10,500` does nothing. The loop in `main` passes each argument to `numberAfter` for `--pairs=` and `--rewrites=` and compares it with the two flags. This argument matches none of them, so `main` goes on to time 1,000 and 100,000 objects without a word. With the option in place, the same argument gives a vector holding 10 and 500, the files become design10.zvd and design500.zvd, and the rewrite lines and the open+walk lines come out for 10 first and 500 second.

I keep the default as text, "1000,100000", instead of as an array. Then the default and a list from the user go through the same parser, and `main` needs no separate branch for an absent option. The alternative is to keep the array and copy it into a vector unless the option is present, but that means a second way to produce the sizes and a flag or an optional to choose between them. The cost of the text form is that the default is parsed at run time, which is negligible and happens before any timing.

Reading the option follows the pattern of `numberAfter`: a small function returns the text after the option, or the fallback when the argument does not start with it. Because `main` passes the current value as the fallback, an unrelated argument leaves the list alone and the last `--sizes=` wins, just as for the two numbers. The result can stay a `std::string_view`, since it points either at a string literal or into `argv`, and both outlive its use in `main`.

The parsing itself does not belong in that loop. The loop runs before the `try`, so an exception thrown there would end the program without the message that the handler prints. I therefore only pick out the text in the loop and turn it into numbers as the first statement inside the `try`. A bad list then reaches the existing handler, which writes the reason to stderr after the program's name and returns 1. It also comes before `TempFolder` is constructed, so a refused list does not even create the temporary folder.

For the numbers I use `std::from_chars` and not `std::stoi`, which `numberAfter` uses. `std::stoi` stops at the first character it does not understand, so "5e3" would quietly become a design of 5 objects, and the printed line would look valid. With `std::from_chars` I can require that the whole entry was consumed. "5e3" is parsed as far as the 5, the end pointer stops at the "e", and the entry is refused. A number too large for an `int` is reported as an error by the same call, so it is refused as well.

An entry must also be at least 1. An empty design would give timings of little more than an open, and a negative count has no meaning as a size. An empty entry is refused too, whether it comes from `--sizes=` with nothing after it, from a trailing comma or from a doubled one: for "10,,500" the second entry is empty, `std::from_chars` reports an invalid argument, and the message quotes an empty entry. I prefer that to skipping it, because a gap in the list is more likely a typing mistake than a wish.

A size given twice needs no special treatment. Both entries name the same file, so that file is simply rewritten twice in each run, and each entry collects its own timings. The run that creates the files is still the first one, which is not counted, so every timed rewrite replaces an existing design. The output then has two lines for that size in each group, which is what the list asks for.

In the timing code, `rewriteTimes` has to become a vector of vectors, constructed with one element per size, because its length is no longer a constant. The remaining uses only change from `kSizes` to the local `sizes`. The indices still line up, since the object sets are pushed in the order of the list. The format strings stay as they are: `%7d` aligns counts of up to seven digits, and a longer one is still printed in full, only wider than its column.

The two other modes, `--count` and `--profile`, are described in the opening comment as working on 1,000 objects, and I leave them at that. Their value is probably in being comparable from one run to the next, and a list of several sizes has no obvious meaning for a profiler that counts one fixed workload. The usage text should say so, or someone will combine the options and expect an effect. The list is still checked in those modes, because it is parsed before either of them is reached.

A check of this should run the program with a short list and few repetitions, say `--sizes=500,10 --pairs=1 --rewrites=1`, and expect the 500 lines before the 10 lines in both groups, which shows that the order is kept and not sorted. It should also expect exit code 1 and the offending entry on stderr for "0", "5e3" and "10,,500". Lastly, a run without the option should still report 1,000 and 100,000 objects in that order.

@@ -11,14 +11,18 @@
 //   --count    the Env calls of one rewrite of 1,000 objects, by call.
 //   --profile  only N opens and walks of 1,000 objects each way, for a
 //              profiler (valgrind --tool=callgrind) to count.
+//   --sizes    the object counts that open+walk and rewrite are timed at, in
+//              the order given, instead of 1,000 and 100,000; --count and
+//              --profile stay at 1,000.
 //
-//   zvfile_open_bench [--pairs=N] [--rewrites=N] [--count] [--profile]
+//   zvfile_open_bench [--pairs=N] [--rewrites=N] [--sizes=N[,N...]] [--count] [--profile]
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +44,10 @@
 using namespace Zorvan;
 using Clock = std::chrono::steady_clock;
 
-// Design sizes, in object counts; each size gets its own file "design<size>.zvd", and the rewrite
-// and open+walk lines are printed per size in this order.
-constexpr std::array<int, 2> kSizes{1'000, 100'000};
+// Design sizes, in object counts, timed when --sizes gives no others; written as the option takes
+// them, so that both go through sizesOf. Each size gets its own file "design<size>.zvd", and the
+// rewrite and open+walk lines are printed per size in the order of the list.
+constexpr std::string_view kDefaultSizes = "1000,100000";
 
 // Owns a new folder under the system's temp directory for the length of one run and removes it
 // with everything in it on destruction; copying is deleted so that two objects never both remove
@@ -307,6 +312,36 @@
     return argument.starts_with(option) ? std::stoi(std::string(argument.substr(option.size()))) : fallback;
 }
 
+// The same for an option that takes text: what follows `option` in `argument`, or `fallback`. The
+// result points into whichever of the two it came from.
+std::string_view textAfter(std::string_view argument, std::string_view option, std::string_view fallback) {
+    return argument.starts_with(option) ? argument.substr(option.size()) : fallback;
+}
+
+// The object counts in a comma-separated list, in its order: "10,500" gives {10, 500}. Every entry
+// must be a whole number of at least 1 with nothing around it, so "5e3", "0" and the empty entry
+// in "10,,500" each raise std::invalid_argument naming the entry. A count given twice is kept
+// twice; both then share one file.
+std::vector<int> sizesOf(std::string_view list) {
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int size = 0;
+        const auto [parsedEnd, error] = std::from_chars(entry.data(), entryEnd, size);
+        if (error != std::errc{} || parsedEnd != entryEnd || size < 1) {
+            throw std::invalid_argument("cannot use '" + std::string(entry) +
+                                        "' in --sizes: give object counts of 1 or more, separated by commas");
+        }
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 // With the default of 41 pairs, an odd count, each open median is one measured run rather than the
@@ -316,15 +351,20 @@
     int rewrites = 11;
     bool onlyCount = false;
     bool onlyProfile = false;
+    std::string_view sizeList = kDefaultSizes;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         pairs = numberAfter(argument, "--pairs=", pairs);
         rewrites = numberAfter(argument, "--rewrites=", rewrites);
+        sizeList = textAfter(argument, "--sizes=", sizeList);
         // Once a flag is seen it stays set, whatever follows it.
         onlyCount = onlyCount || argument == "--count";
         onlyProfile = onlyProfile || argument == "--profile";
     }
     try {
+        // Parsed inside the try, so a bad list is reported like any other failure, and before the
+        // folder is made, so it leaves nothing behind.
+        const std::vector<int> sizes = sizesOf(sizeList);
         // Made inside the try, so its destructor removes the designs on an early return and when
         // an exception leaves the block.
         const TempFolder folder;
@@ -346,15 +386,15 @@
         }
         // All object sets are built before any timing, so making them is never measured.
         std::vector<std::vector<SerializationTransferObject>> objects;
-        for (const int size : kSizes) {
+        for (const int size : sizes) {
             objects.push_back(makeObjects(size));
         }
-        std::array<std::vector<double>, kSizes.size()> rewriteTimes;
+        std::vector<std::vector<double>> rewriteTimes(sizes.size()); // one list of timings per size
         // Runs rewrites + 1 times and drops run 0. With 11 rewrites that is 12 runs, 11 of them
         // timed. Within each run every size is rewritten once, one after another.
         for (int run = 0; run <= rewrites; ++run) { // the first, which creates the file, is not counted
-            for (std::size_t size = 0; size < kSizes.size(); ++size) {
-                const std::string file = folder.file("design" + std::to_string(kSizes[size]) + ".zvd");
+            for (std::size_t size = 0; size < sizes.size(); ++size) {
+                const std::string file = folder.file("design" + std::to_string(sizes[size]) + ".zvd");
                 const double took = millisecondsOf([&] { rewrite(file, objects[size]); });
                 if (run > 0) {
                     rewriteTimes[size].push_back(took);
@@ -362,13 +402,13 @@
             }
         }
         // Each median is taken over exactly `rewrites` timings.
-        for (std::size_t size = 0; size < kSizes.size(); ++size) {
-            std::printf("rewrite   %7d objects: %9.3f ms (median of %d)\n", kSizes[size], median(rewriteTimes[size]),
+        for (std::size_t size = 0; size < sizes.size(); ++size) {
+            std::printf("rewrite   %7d objects: %9.3f ms (median of %d)\n", sizes[size], median(rewriteTimes[size]),
                         rewrites);
         }
         // The opens read the files that the last rewrite of each size left behind.
-        for (std::size_t size = 0; size < kSizes.size(); ++size) {
-            openPairs(folder.file("design" + std::to_string(kSizes[size]) + ".zvd"), kSizes[size], pairs);
+        for (const int size : sizes) {
+            openPairs(folder.file("design" + std::to_string(size) + ".zvd"), size, pairs);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zvfile_open_bench: %s\n", error.what());
